The statements about group items leave too much to the database engine. The lookup for the name of a channel's item matches on the item number alone, so it can return the name of an item from a different group that has the same number. When a channel has several items in a group, which one counts is arbitrary, so the player type in the status panel can vary. The filter panel's item list also has no defined order. The name should come from the requested group, the channel's item should be chosen predictably, and the list should be sorted by name.

The three statements about group items share one weakness: the outcome depends on which row the engine happens to return first. GroupItemNameSQL has the worst case. Its inner SELECT finds a GROUPITEM_ID in FILTERS for the given stream and group, but the outer SELECT on GROUPITEMS compares only GROUPITEM_ID. The group restricts the inner part and is then forgotten, so TOP 1 may take a row from any group that uses the same number.

That matters because an item number is probably unique only within its group. The subquery in GroupItemsSQL points that way, since it links FILTERS to GROUPITEMS by comparing both FILTERGROUP_ID and GROUPITEM_ID. The name lookup should identify an item by the same pair. If the numbers turn out to be unique across the whole catalog, the extra condition does no harm as long as the FILTERS rows carry the right group.

Take stream 12 and group 2, with a FILTERS row for item 7, and suppose that item 7 exists in both group 2 and group 3. The present GroupItemNameSQL(12, 2) asks for TOP 1 NAME where GROUPITEM_ID equals the inner result, 7. Both GROUPITEMS rows qualify, so the name from group 3 is a legal answer. The new text starts with "SELECT TOP 1 NAME FROM GROUPITEMS WHERE FILTERGROUP_ID = 2 AND GROUPITEM_ID = (", which leaves only the row from group 2.

The second problem is the choice among several items. ChannelItemSQL uses TOP 1 without an ORDER BY, so a channel with two rows in a group has no defined item. The status panel runs this statement for kPlayerGroup with a default of 0 and passes the number to PlayerLabelText. For a channel with player items 1 and 2, the present statement may yield either number. With ORDER BY GROUPITEM_ID it yields 1, and the label is "Player: Real". Taking the lowest number is a convention and not a ranking, but it is stable and needs no further column.

The name lookup has to follow the same convention, otherwise the number and the name could describe different items. I therefore build its inner SELECT by calling ChannelItemSQL instead of repeating the text, so that the choice is defined in one place. The outer pattern then needs only the group, and the existing Format overload for one int covers it. Both parts are formatted before they are concatenated, so the inner text never passes through asprintf a second time.

I considered MIN( GROUPITEM_ID ) instead of TOP 1 with an ORDER BY. An aggregate returns one row holding NULL when nothing matches, whereas the present statement returns no row, and a caller that supplies a default may treat the two differently. Keeping TOP 1 preserves the empty result for a channel without an item in the group. The price is an ORDER BY inside a scalar subquery, and it still has to be checked that the catalog's SQL dialect accepts it there.

GroupItemsSQL has no ORDER BY either, and the filter panel opens it to fill the item list. People look for an item by its name, so NAME is the natural sort key, with G.GROUPITEM_ID as the tie-break for items that share a name. Its conditions stay as they are, so the same items appear and only their order changes. The panel probably keeps each number from the result with its entry instead of assuming a position, but that is worth confirming.

A test should pin the full text of GroupItemNameSQL(12, 2), including the outer group condition and the order of the two arguments in the inner SELECT, because swapping two ints would still compile. Against a small catalog, it should give two groups an item with the same number and expect the name from the requested group. It should also give one channel two items in a group, inserted with the higher number first, and expect the lower number and its matching name. A channel without any item in the group should still produce no row from either lookup.

@@ -3,8 +3,12 @@
  * integers into fixed patterns. ChannelCondition turns a FilterSelection into a fragment that is
  * appended to the channel list's base statement. For the history entry that fragment tests
  * S.LASTUSE; for a real group it is a subquery on FILTERS. The other builders give the lookups for
- * filling the item list and for naming a channel's item in a group, and PlayerLabelText turns a
- * player number into a label.
+ * filling the item list and for finding and naming a channel's item in a group, and PlayerLabelText
+ * turns a player number into a label.
+ *
+ * An item is identified by its group together with its number; the number alone may occur in
+ * several groups. The item lookups state their order, so that their result does not depend on the
+ * order in which the engine happens to read the rows.
  */
 #include "ChannelFilters.h"
 
@@ -68,26 +72,32 @@
 }
 
 // Nested subqueries keep an item only if some FILTERS row links it to a STREAMS row that is
-// active.
+// active. The items are sorted by name for the list; the number decides between equal names.
 std::string GroupItemsSQL(int filterGroup) {
     return Format("SELECT G.GROUPITEM_ID, NAME FROM GROUPITEMS G WHERE FILTERGROUP_ID = %d AND "
                   "ISACTIVE = TRUE AND ( 1 = ( SELECT TOP 1 1 FROM FILTERS F WHERE "
                   "F.FILTERGROUP_ID = G.FILTERGROUP_ID AND F.GROUPITEM_ID = G.GROUPITEM_ID AND ( 1 "
                   "= ( SELECT TOP 1 1 FROM  STREAMS S WHERE S.STREAM_ID = F.STREAM_ID AND "
-                  "S.ISACTIVE = TRUE ) ) ) )",
+                  "S.ISACTIVE = TRUE ) ) ) ) ORDER BY NAME, G.GROUPITEM_ID",
                   filterGroup);
 }
 
-// TOP 1 picks a single item when a channel has several in the group.
+// The inner statement is ChannelItemSQL itself, so the name always belongs to the item that
+// lookup picks. The outer condition repeats the group, because an item of another group may have
+// the same number; stream 12 and group 2 give
+// "FILTERGROUP_ID = 2 AND GROUPITEM_ID = ( SELECT TOP 1 GROUPITEM_ID FROM FILTERS ... )".
 std::string GroupItemNameSQL(int streamId, int filterGroup) {
-    return Format("SELECT TOP 1 NAME FROM GROUPITEMS WHERE GROUPITEM_ID = ( SELECT TOP 1 "
-                  "GROUPITEM_ID FROM FILTERS WHERE STREAM_ID = %d AND FILTERGROUP_ID = %d )",
-                  streamId, filterGroup);
+    return Format("SELECT TOP 1 NAME FROM GROUPITEMS WHERE FILTERGROUP_ID = %d AND "
+                  "GROUPITEM_ID = ( ",
+                  filterGroup) +
+           ChannelItemSQL(streamId, filterGroup) + " )";
 }
 
+// When a channel has several items in the group, the one with the lowest number counts. A channel
+// with no item in the group gives no row.
 std::string ChannelItemSQL(int streamId, int filterGroup) {
     return Format("SELECT TOP 1 GROUPITEM_ID FROM FILTERS WHERE STREAM_ID = %d AND FILTERGROUP_ID "
-                  "= %d",
+                  "= %d ORDER BY GROUPITEM_ID",
                   streamId, filterGroup);
 }
 
